The three binary-operator levels of the expression parser, in ParseExpr, ParseSimple and ParseTerm, each spell out the same switch from token to operator. Every operator takes three lines there, and the way out of the loop sits in the default branch. It is therefore hard to see which operators bind at which level, and easy to forget a break when adding one. We want each level's operators readable at a glance and the matching logic written once. Scripts must parse exactly as before: same precedence, associativity, reported positions and nesting count.

ParseExpr, ParseSimple and ParseTerm are the three precedence levels for binary operators, and they share one shape. Each parses a tighter operand, then loops: it looks at m_Tok.kind, picks an Op, records the position, advances and hands both sides to Binary. Apart from how a level leaves the loop and the leading sign that ParseSimple accepts, what really differs is which tokens belong to it and which operand parser it calls.

The selection is written as a switch in each of the three functions. A case takes three lines: the label, the assignment to op and the break. There are seven operators in ParseExpr, four in ParseSimple and seven in ParseTerm, so 18 pairs of token and operator occupy 54 lines. The pairs are plain data, but they read as control flow.

That layout has two costs. The first is that the precedence table of the language, which is what a reader usually wants from these functions, has to be collected from three long switches. The second is that the only branch that does something different, the default, comes at the very end. In ParseExpr and ParseSimple that branch also does --m_Depth, which matters for the nesting count and is easy to overlook below a column of assignments.

There is also a small trap in adding an operator. If a break is forgotten, the case falls through to the next one and op silently takes the neighbour's value, or, for the last case, the level returns early as though no operator were there. Nothing in the present lines is wrong in this way, but the form invites it, and a list of pairs has no such failure.

I therefore describe each level as a constexpr array of TTokOp, a struct that holds a TTok and an Op. COMPARE_OPS holds the seven comparison-level tokens including KwIn, ADD_OPS holds Plus, Minus, KwOr and KwXor, and MULTIPLY_OPS holds Star, Slash, KwDiv, KwMod, KwAnd, KwShl and KwShr. They stand next to each other from loosest to tightest, so the precedence of the dialect can be read in one place.

One function, FindOp, walks a level's array and returns the matching operator, or Op::None when the token is not in it. Op::None already exists in the enumeration and appears in none of the three arrays, so it cannot be confused with a real match. Each loop asks FindOp first and leaves at once on Op::None. From there on the code is what it is today, with the position, Advance and the call to Binary untouched.

I considered going further and folding the three functions into one loop that takes the level as an argument. The exits argue against it: ParseExpr and ParseSimple lower m_Depth before they return, while ParseTerm simply returns l. ParseSimple also assigns to a pos that it declared earlier, whereas the other two declare theirs inside the loop. A common loop would need switches for those differences, and it would probably need a new member of TParser, which means a change to the class declaration. Sharing only the lookup removes the repetition and leaves each function's own behaviour in plain sight.

Another choice would be a single switch that returns both an operator and a level for any token. It would keep the two or three lines per operator and add a comparison of levels in each loop. A single array with a level column has a similar drawback, because every lookup of a token that is no operator would walk all 18 entries. Separate arrays keep each search to at most seven comparisons and need no level type at all.

The cost is worth stating honestly. A compiler can turn a switch into a jump or a range test, while FindOp compares tokens in sequence. An operand followed by something that is not an operator, such as a semicolon, is checked against seven, then four, then seven entries, 18 comparisons of one-byte values in all. Next to building a tree node and resolving a name for the operand, I expect that to be negligible, and the arrays are small enough for the compiler to unroll the search.

Take 2 + 3 * 4 as an example. Today ParseTerm reads 2, sees Plus, reaches its default and returns; ParseSimple maps Plus to Op::Add and calls ParseTerm again, which reads 3, maps Star to Op::Mul and reads 4. With the arrays, FindOp(MULTIPLY_OPS, Plus) gives Op::None, FindOp(ADD_OPS, Plus) gives Op::Add, and FindOp(MULTIPLY_OPS, Star) gives Op::Mul. Binary gets Op::Mul with 3 and 4 first and then Op::Add with 2 and that product, so the value is 14 either way.

A chain at one level behaves the same too. For a < b = c, ParseExpr maps Lt to Op::Lt and builds the first comparison, then finds Eq on the next turn and uses that comparison as the left side of Op::Eq. Under both forms the grouping is (a < b) = c, as the comment after Advance says, because the loop and the way l is carried forward do not change. Whether such an expression is accepted depends on Binary and the operand types, as it does now.

The edge I care about most is the exit. In ParseExpr the Enter at the top must be balanced by exactly one --m_Depth on the normal return, and the new branch on Op::None does just that before returning l. ParseSimple keeps its own decrement in the same way, and ParseTerm still returns with no decrement. If one of these were lost, the depth would creep upwards with each expression and a long but flat script would probably fail with a nesting error.

Other callers rely on where a level stops. The type parser reads range bounds by passing ParseSimple to ConstInt, so that level must continue to stop at a token such as DotDot or Eq, which does not belong to it. Neither token is in ADD_OPS, and neither is in MULTIPLY_OPS, which is consulted on the way, so a bound ends where it ends today. The only supporting change is an include of the standard span header, which FindOp uses to accept arrays of different lengths.

A test should pin the mapping and the levels rather than the helper. One expression per operator, with operands whose results differ between neighbouring operators, would catch a wrong pair: 7 div 2 against 7 mod 2, for instance, gives 3 and 1. A few mixed expressions such as 2 + 3 * 4 and 10 - 3 - 2, which must give 14 and 5, fix precedence and left association. Finally, a flat script with many hundreds of simple statements would show that the depth returns to its starting value after each expression.

@@ -1,9 +1,42 @@
 // Parser: expressions, designators, calls, and the type rules of conversions and operators.
+
+#include <span>
 
 #include "script/parser_internal.h"
 #include "script/stdlib.h"
 
 namespace lumora::script::parse {
+
+namespace {
+
+// A binary operator token and the operation it stands for. Each table below is one precedence
+// level, from the loosest to the tightest.
+struct TTokOp {
+    TTok tok;
+    Op op;
+};
+constexpr TTokOp COMPARE_OPS[] = {
+    {TTok::Eq, Op::Eq}, {TTok::Ne, Op::Ne}, {TTok::Lt, Op::Lt},   {TTok::Le, Op::Le},
+    {TTok::Gt, Op::Gt}, {TTok::Ge, Op::Ge}, {TTok::KwIn, Op::In},
+};
+constexpr TTokOp ADD_OPS[] = {
+    {TTok::Plus, Op::Add}, {TTok::Minus, Op::Sub}, {TTok::KwOr, Op::Or}, {TTok::KwXor, Op::Xor},
+};
+constexpr TTokOp MULTIPLY_OPS[] = {
+    {TTok::Star, Op::Mul},  {TTok::Slash, Op::RDiv}, {TTok::KwDiv, Op::IDiv},
+    {TTok::KwMod, Op::Mod}, {TTok::KwAnd, Op::And},  {TTok::KwShl, Op::Shl},
+    {TTok::KwShr, Op::Shr},
+};
+
+// The operation `tok` stands for at the given level; Op::None when it is no operator of that
+// level, which ends the level's loop.
+Op FindOp(std::span<const TTokOp> level, TTok tok) {
+    for (const TTokOp& entry : level)
+        if (entry.tok == tok) return entry.op;
+    return Op::None;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- expressions
 
@@ -13,32 +46,10 @@
     Enter();
     PExpr l = ParseSimple();
     for (;;) {
-        Op op;
-        switch (m_Tok.kind) {
-            case TTok::Eq:
-                op = Op::Eq;
-                break;
-            case TTok::Ne:
-                op = Op::Ne;
-                break;
-            case TTok::Lt:
-                op = Op::Lt;
-                break;
-            case TTok::Le:
-                op = Op::Le;
-                break;
-            case TTok::Gt:
-                op = Op::Gt;
-                break;
-            case TTok::Ge:
-                op = Op::Ge;
-                break;
-            case TTok::KwIn:
-                op = Op::In;
-                break;
-            default:
-                --m_Depth;
-                return l;
+        Op op = FindOp(COMPARE_OPS, m_Tok.kind);
+        if (op == Op::None) {
+            --m_Depth;
+            return l;
         }
         int pos = m_Tok.pos;
         Advance();
@@ -59,23 +70,10 @@
         l = ParseTerm();
     }
     for (;;) {
-        Op op;
-        switch (m_Tok.kind) {
-            case TTok::Plus:
-                op = Op::Add;
-                break;
-            case TTok::Minus:
-                op = Op::Sub;
-                break;
-            case TTok::KwOr:
-                op = Op::Or;
-                break;
-            case TTok::KwXor:
-                op = Op::Xor;
-                break;
-            default:
-                --m_Depth;
-                return l;
+        Op op = FindOp(ADD_OPS, m_Tok.kind);
+        if (op == Op::None) {
+            --m_Depth;
+            return l;
         }
         pos = m_Tok.pos;
         Advance();
@@ -88,32 +86,8 @@
 PExpr TParser::ParseTerm() {
     PExpr l = ParseFactor();
     for (;;) {
-        Op op;
-        switch (m_Tok.kind) {
-            case TTok::Star:
-                op = Op::Mul;
-                break;
-            case TTok::Slash:
-                op = Op::RDiv;
-                break;
-            case TTok::KwDiv:
-                op = Op::IDiv;
-                break;
-            case TTok::KwMod:
-                op = Op::Mod;
-                break;
-            case TTok::KwAnd:
-                op = Op::And;
-                break;
-            case TTok::KwShl:
-                op = Op::Shl;
-                break;
-            case TTok::KwShr:
-                op = Op::Shr;
-                break;
-            default:
-                return l;
-        }
+        Op op = FindOp(MULTIPLY_OPS, m_Tok.kind);
+        if (op == Op::None) return l;
         int pos = m_Tok.pos;
         Advance();
         l = Binary(op, std::move(l), ParseFactor(), pos);
